In the core photo check, a photo that lacks its own boring serial or top depth is silently judged by the values of the photo before it. Its bottom depth can then pass against another boring's length or another photo's top depth, so a real gap in the management file goes unreported. Each photo name should start afresh. A bottom depth with no top depth of its own should be reported as a wrong depth order. One with no serial of its own belongs to no boring, and should be reported as beyond the length.

The check receives elements one at a time, so the rule for a bottom depth needs values that came earlier. Today CorepicCall keeps them as four loose strings: photo, serial, topDepth and bottomDepth. CheckCorepicElement overwrites one of them when its element arrives, and none of them is ever cleared. A value therefore stays in force until the next element of the same name replaces it.

That is harmless as long as every photo brings every element. When a photo has no serial element, c.serial still holds the serial of the photo before. When it has no top depth element, c.topDepth still holds the earlier top depth. The bottom depth branch cannot tell that these values belong to a different photo.

The comment in that branch says that a missing top depth counts as a wrong order. The code only does this while no top depth has arrived at all, which normally means the first photo. From the second photo on, a missing top depth is silently filled in from the one before. The comment states the right intent, and the code should live up to it.

Take a first photo C0001001.JPG with serial 1, top depth 0.00 and bottom depth 5.00, where boring 1 is 20.00 long. A second photo C0002001.JPG brings serial 2 and bottom depth 8.00 but no top depth, and boring 2 is 10.00 long. Under the present lines 8.00 is compared with the leftover 0.00, then with 10.00, and the rule returns -1. Under the new lines the second photo has no top depth, so the rule returns kCorepicDepthOrder.

Now let the second photo have top depth 3.00 and bottom depth 8.00 but no serial. Today c.Boring(c.serial) looks up serial 1, finds the length 20.00 and passes. With the new lines the photo has no boring, so the bottom depth gives kCorepicBeyondLength. That is the code which the branch already uses for an unknown boring, so no new finding code is needed.

The cause is that the values which belong together have no common lifetime. I group them in a small struct, CorePhoto, and let the photo name replace the whole struct with an empty one before it stores the new name. The reset then covers whatever the struct holds. If I only added serial.clear() and topDepth.clear() to the photo name branch, the results would be nearly the same, but the next linked value could easily be forgotten there.

I choose the photo name as the element that opens a photo because the serial rule already reads characters 2 to 5 of c.photo, so the name has to come before its serial anyway. The new order requirement is that the name also precedes the top depth. I expect the management file to be laid out that way, but this still has to be checked against its DTD, because a top depth placed before the name would now be discarded. The header comment states the requirement.

Another way would be to open a new photo whenever an element repeats one that the current photo already has. That would not depend on the name coming first. However, it would split a photo in two if it ever carried a second pair of depths, and the second half would lose its serial. A single opening element is easier to explain and to test.

Inside CorePhoto I keep the outcomes that the later rules need rather than the raw texts. The top depth becomes an optional double, where nullopt stands both for a missing value and for one that is not a number. The serial becomes a pointer to its bed file row, where null stands for both a missing and an unknown serial. The bottom depth rule treats the two cases alike in each pair, so nothing is lost. The boring is also looked up once per serial instead of again at the bottom depth. The stored bottomDepth is read by none of these rules, so it goes.

The pointer refers to an element of the borings vector in the same CorepicCall. It stays valid as long as that vector is not reassigned or resized while elements arrive. The vector is probably filled once, when the work files are opened, and that is worth confirming. The struct lives in the same object as the vector, so the pointer does not outlive it.

The comparisons must not shift. A bottom depth equal to the top depth still passes because the test remains a strict less-than, and one equal to the length still passes because the test remains a strict greater-than. I keep both in that direction instead of inverting them, so that odd readings of a number also behave as before. An unreadable length still gives kCorepicBeyondLength, and an unreadable bottom depth still gives kCorepicNotReal before anything else is tested.

A few cases deserve care. A serial element that is present but empty still goes through Boring with the empty text, as it does today. A first photo with no serial element also used to be looked up with an empty text, whereas it now has no boring at all, which is the more honest reading. A repeated photo name gets its own row as before and still opens a new photo. If the name element itself is missing, the following values overwrite those of the current photo, as they do now. Where a leftover top depth used to let the check reach the length test, a photo may now report kCorepicDepthOrder instead of kCorepicBeyondLength.

With the state in one place, the longer branches of CheckCorepicValue read better as functions of their own. The bottom depth rule then needs only the current photo and the value, which makes its dependencies plain. The serial rule can use the boring just stored, because CheckCorepicElement fills the struct before the value rule runs. The name still goes to the work file with the same record, so the later existence check should read what it reads today.

A test should parse a file with two photos whose second one lacks the top depth, and expect the wrong-order code at its bottom depth. A second case should leave out the serial and expect the beyond-length code, even though the first boring is long enough. A third should give both photos all their values, with the bottom depth equal to the top depth in one and equal to the length in the other, and expect no depth finding. The existing tests of IsCorePhotoName and IsTimeOfDay deal only with the form of a text, so this change does not touch what they check.

@@ -1,11 +1,12 @@
 /*
  * Checks the management file of the core photos against itself and against the borings parsed
  * earlier. ParseCorepic loads the rows of the bed file and opens its own work file;
- * CheckCorepicElement then stores the photo name, the serial and the depths as they arrive and
- * passes each value on to CheckCorepicValue. The stored values link elements that come one at a
- * time, so a photo name has to precede its serial, and the serial and top depth have to precede
- * the bottom depth. CheckCorepicFilesExist takes the photo names from the work file in a separate
- * call.
+ * CheckCorepicElement then stores what the later elements of the same photo are held against and
+ * passes each value on to CheckCorepicValue. The elements come one at a time, and a photo name
+ * begins a new photo: it has to precede its serial and depths, and the serial and top depth have
+ * to precede the bottom depth. A photo that lacks one of them is judged without it, never by the
+ * value of the photo before. CheckCorepicFilesExist takes the photo names from the work file in a
+ * separate call.
  */
 #include "boring/corepic.h"
 
@@ -31,9 +32,18 @@
 constexpr std::string_view kTopDepth = "コア上端深度";
 constexpr std::string_view kBottomDepth = "コア下端深度";
 
+// What the elements of one photo have told so far, as far as its later elements need it.
+struct CorePhoto {
+  std::string name;
+  // Null when the photo has no serial or one that no boring bears; a row of CorepicCall::borings.
+  const shared::BedFileRecord* boring = nullptr;
+  // Nullopt when the photo has no top depth or one that is no number.
+  std::optional<double> top;
+};
+
 struct CorepicCall : ManagementCall {
   using ManagementCall::ManagementCall;
-  std::string photo, serial, topDepth, bottomDepth;
+  CorePhoto photo;  // the photo in hand
   std::optional<std::vector<shared::BedFileRecord>> borings;
   runtime::UniqueList photos;
   std::optional<frame::RecordFile<shared::FileRefRecord>> corepicFile;
@@ -49,32 +59,48 @@
   }
 };
 
+// The real number of a text; nullopt when the text is not one.
+std::optional<double> RealOf(std::string_view text) {
+  double value = 0;
+  if (!RealValue(text, &value)) return std::nullopt;
+  return value;
+}
+
+int CheckCorepicPhoto(runtime::CallContext& ctx, CorepicCall& c, std::string_view value) {
+  // A repeat gets its own row, so that the form of the name can still be reported by the
+  // returned code.
+  if (!runtime::AddUniqueValue(c.photos, value)) AppendOwnRow(ctx, kPhotoFileName, value, kCorepicPhotoRepeated);
+  return IsCorePhotoName(value) ? -1 : kCorepicPhotoName;
+}
+
+// The photo already holds the boring of this serial.
+int CheckCorepicSerial(runtime::CallContext& ctx, const CorePhoto& photo, std::string_view value) {
+  // Characters 2 to 5 of the photo name hold the serial: C0012003.JPG belongs to boring 12,
+  // padded to 0012.
+  if (CharsAt(photo.name, 2, 4) != LastChars("0000", value, 4))
+    AppendOwnRow(ctx, kSerialNo, value, kCorepicSerialInName);
+  return photo.boring ? -1 : kCorepicUnknownBoring;
+}
+
+int CheckCorepicBottomDepth(const CorePhoto& photo, std::string_view value) {
+  const std::optional<double> bottom = RealOf(value);
+  if (!bottom) return kCorepicNotReal;
+  // A top depth that is missing or no number counts as a wrong order. Equal depths pass.
+  if (!photo.top || *bottom < *photo.top) return kCorepicDepthOrder;
+  // A missing or unknown boring or an unreadable length is reported here too, as there is no
+  // length to hold the depth against; a bottom equal to the length passes.
+  if (!photo.boring) return kCorepicBeyondLength;
+  const std::optional<double> length = RealOf(photo.boring->length);
+  if (!length || *bottom > *length) return kCorepicBeyondLength;
+  return -1;
+}
+
 int CheckCorepicValue(runtime::CallContext& ctx, CorepicCall& c, std::string_view name, std::string_view value) {
   if (name == kGuideline) return CheckGuideline(c.traits, c.kind, value, kGuidelineCodes, &c.editionTag);
-  if (name == kPhotoFileName) {
-    // A repeat gets its own row, so that the form of the name can still be reported by the
-    // returned code.
-    if (!runtime::AddUniqueValue(c.photos, value)) AppendOwnRow(ctx, name, value, kCorepicPhotoRepeated);
-    return IsCorePhotoName(value) ? -1 : kCorepicPhotoName;
-  }
-  if (name == kSerialNo) {
-    // Characters 2 to 5 of the photo name hold the serial: C0012003.JPG belongs to boring 12,
-    // padded to 0012.
-    if (CharsAt(c.photo, 2, 4) != LastChars("0000", value, 4)) AppendOwnRow(ctx, name, value, kCorepicSerialInName);
-    return c.Boring(value) ? -1 : kCorepicUnknownBoring;
-  }
+  if (name == kPhotoFileName) return CheckCorepicPhoto(ctx, c, value);
+  if (name == kSerialNo) return CheckCorepicSerial(ctx, c.photo, value);
   if (name == kTopDepth) return IsRealText(value) ? -1 : kCorepicNotReal;
-  if (name == kBottomDepth) {
-    double bottom = 0, top = 0, length = 0;
-    if (!RealValue(value, &bottom)) return kCorepicNotReal;
-    // A top depth that is missing or no number counts as a wrong order. Equal depths pass.
-    if (!RealValue(c.topDepth, &top) || bottom < top) return kCorepicDepthOrder;
-    const shared::BedFileRecord* boring = c.Boring(c.serial);
-    // An unknown boring or an unreadable length is reported here too, as there is no length to
-    // hold the depth against; a bottom equal to the length passes.
-    if (!boring || !RealValue(boring->length, &length) || bottom > length) return kCorepicBeyondLength;
-    return -1;
-  }
+  if (name == kBottomDepth) return CheckCorepicBottomDepth(c.photo, value);
   if (name == "撮影年月日") return runtime::CheckDateText(value) ? -1 : kCorepicDate;
   if (name == "撮影時間") return IsTimeOfDay(value) ? -1 : kCorepicTime;
   return -1;
@@ -83,14 +109,14 @@
 void CheckCorepicElement(runtime::CallContext& ctx, CorepicCall& c, const runtime::ElementEvent& e) {
   const std::string value = runtime::RemoveLineBreaks(e.value);
   if (e.name == kPhotoFileName) {
-    c.photo = value;
+    // A new photo: nothing of the one before may stand in for an element this one lacks.
+    c.photo = CorePhoto{};
+    c.photo.name = value;
     c.corepicFile->Append({ctx.mediaNo, ctx.elementOrdinal, 0, value});
   } else if (e.name == kSerialNo) {
-    c.serial = value;
+    c.photo.boring = c.Boring(value);
   } else if (e.name == kTopDepth) {
-    c.topDepth = value;
-  } else if (e.name == kBottomDepth) {
-    c.bottomDepth = value;
+    c.photo.top = RealOf(value);
   }
   runtime::GenericCheckHooks hooks;
   hooks.valueRule = [&](std::string_view, std::string_view name, std::string_view v) {
